The SIGTERM test in the ping program tests runs only silent pings, so its log check is that no ping line appears at all. A program that threw away every ping result on its way out would pass it just as well. We want a case where hosts that answer are mixed with silent ones: after SIGTERM the log must hold one OK line for each host that answered and no line for an abandoned ping. Both SIGTERM cases should also make sure that an echo has left for each host before the signal, and name the hosts that got none.

What the top of the file states about SIGTERM has two halves: the program ends at once, and nothing is logged for the tests it abandoned. The existing `sigtermWithSilentPingsInFlight` covers both, but its ping objects are all silent. Its last check is that the log does not contain `;;Ping\r\n`, which is right for that set of objects.

The weakness is what that check cannot tell apart. Suppose the program reacted to SIGTERM by dropping every ping outcome it had, including those that arrived before the signal. The log would still contain no ping line, and the check would pass. An empty result is correct when all pings are silent and wrong when some were answered, so a test needs both sorts of host in the same run.

The second weakness is in the precondition. The test must know that the pings are in flight before it sends the signal, and it does this by adding up the number of requests the tap returns until `seen` reaches 20. That counts packets, not hosts. The comment above it says that every echo is on its way, which is a stronger statement than the count supports.

A concrete case shows the gap. Say the tap sees two requests for `m_silent.address(101)`, one each for 102 to 119, and none for 120. The present loop gets 2 + 18 = 20, `QCOMPARE(seen, 20)` passes, and the test goes on although one ping was never sent. If I keep the list of hosts and cross each one off as its request appears, the same traffic leaves the address ending in 120 on the list, and the test fails with that address in its message.

This matters more once answering hosts are mixed in. With 40 objects, a bare packet count would say nothing about which half is under way. The new case depends on both halves: the answering hosts must have been asked, or their lines cannot be expected, and the silent ones must have been asked, or there is nothing to abandon. So the wait becomes a helper, `hostsWithoutEcho`, that takes the host strings and returns those still waiting for a request when its time is up.

I make it work on a `QStringList` and not on the `QSet<QHostAddress>` used today. The pings are created from strings anyway, the destinations are IPv4 addresses whose `toString()` gives the same dotted text, and the result can be joined directly into a failure message. A linear search through at most 40 short strings costs nothing here. The limit of 15000 ms and the quiet time of 500 ms per call stay as they are.

The helper's loop keeps its meaning in the ordinary case. It asks `requests` for as many packets as there are hosts left, and the `mine` filter accepts only hosts still on the list at the start of that call. A repeated request inside one call can use up a place in that count, but then the list is not empty and the loop simply calls again. When each of the 20 hosts has had one request, the result is empty, just as `seen` would have been 20. An empty list implies at least 20 requests, so the existing check becomes stricter and loses nothing.

The timing of the end is the other piece both cases need. The existing test starts a clock, calls `terminate`, waits up to 5000 ms and reads the clock. I move that into `ProgramRun::terminate`, which returns the elapsed milliseconds, or -1 when the process is still running at the limit. The `QVERIFY2` calls stay in the test functions, because a QtTest macro that fails inside a helper returns only from the helper and the test would carry on.

I considered turning the existing test into a data-driven one with a column for the number of answering hosts. That would save some lines, but the existing case also has a file object that is tested first, and its final check is the simplest form of the promise: no ping line at all. With a column, that check would become a count that has to be read together with the data. A separate slot, `sigtermKeepsOutcomesThatCame`, leaves the old statement untouched and gives the new one its own name when it fails.

For the hosts I use what `SilentBlock` already offers. `address()` gives addresses that the firewall rule silences, and `liveAddress()` gives loopback addresses of the same run that no rule touches, so they answer. Both depend on the process id, so requests from a parallel run do not count as ours. The silent ones use 151 to 170, apart from the 101 to 120 of the other case. I alternate the two sorts in the project, so that each answering object but the first is tested after a silent one.

Each object in the new case gets the same time-out of 10000 ms. After the last echo has left, the test waits 500 ms, as the existing case does. That is ample for a reply over loopback and far below the time-out of the silent hosts. At the signal, 20 pings should therefore have an outcome and 20 should still be waiting. I do not read the log while the program runs, since I do not know from this code when the program writes its lines out. Reading it after the process has ended avoids that question.

The log is then checked with two counts. The lines ending in ` Ping OK;;Ping\r\n` must number 20, and all lines ending in `;;Ping\r\n` must also number 20. A program that discards its outcomes at the end gives 0 for the first count and fails, although the old check accepts it. A program that writes an error for each abandoned ping gives 20 for the first but 40 for the second, and fails there. Both counts are needed, and both print the log on failure.

I leave out pings that have already timed out when the signal comes. They would show that a real failure is kept as well, but they need a second, shorter time-out and a longer wait before the signal, and failures may also set off alerts, which probably deserve a case of their own. The new case also makes no claim about the host field of a log line, because its exact form is something I would have to check first.

The new case repeats the checks for a normal exit, exit code 0 and less than 1000 ms. They are not redundant, because a program that had to wait for its silent pings after handling the answered ones would show it only with this mixture. The comment at the top of the file gets the extra promise, so that its description matches what the tests pin down. The change touches only test code and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // The real program with many ping objects, some on loopback addresses a
 // firewall rule silences: its GUI thread never waits for an echo, and
 // SIGTERM ends it at once while echoes are still in flight, with nothing
-// logged for the tests it abandoned.
+// logged for the tests it abandoned and the outcomes that came before the
+// signal kept in the log.
 
 #include "peers/netprobesupport.h"
 #include "peers/pingpeers.h"
@@ -27,6 +28,21 @@
     r.IntervalMin = 0;
     r.IntervalSec = 30;
     return r;
+}
+
+// Waits until an echo request has left for each of the hosts, at most ms;
+// returns the hosts that none has left for.
+QStringList hostsWithoutEcho(LoopbackTap &tap, QStringList hosts, int ms = 15000)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    const auto mine = [&](const LoopbackTap::Request &r) { return hosts.contains(r.destination.toString()); };
+    while (!hosts.isEmpty() && waiting.elapsed() < ms) {
+        const QList<LoopbackTap::Request> seen = tap.requests(mine, int(hosts.size()), 500);
+        for (const LoopbackTap::Request &r : seen)
+            hosts.removeAll(r.destination.toString());
+    }
+    return hosts;
 }
 
 // A private home and data folder for one run, a project in it, and the
@@ -73,6 +89,16 @@
         return process.waitForStarted(10000);
     }
 
+    // Sends SIGTERM and waits for the end: the milliseconds it took, or -1
+    // when the program still runs after ms.
+    qint64 terminate(int ms = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        process.terminate();
+        return process.waitForFinished(ms) ? clock.elapsed() : -1;
+    }
+
     ~ProgramRun()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -98,6 +124,7 @@
     void initTestCase();
     void guiThreadNeverWaitsForEchoes();
     void sigtermWithSilentPingsInFlight();
+    void sigtermKeepsOutcomesThatCame();
 
 private:
     SilentBlock m_silent;
@@ -147,32 +174,23 @@
     present.IntervalMin = 0;
     present.IntervalSec = 0;
     objects.push_back(present);
-    QSet<QHostAddress> silent;
+    QStringList silent;
     for (int i = 1; i <= 20; ++i) {
-        objects.push_back(pingObject(m_silent.address(100 + i), 10000));
-        silent << QHostAddress(m_silent.address(100 + i));
+        silent << m_silent.address(100 + i);
+        objects.push_back(pingObject(silent.last(), 10000));
     }
     ProgramRun run;
     QVERIFY(run.start(objects));
 
     // Every echo is on its way before the end comes, and the file object,
     // tested first, has had time for its outcome.
-    int seen = 0;
-    QElapsedTimer waiting;
-    waiting.start();
-    const auto mine = [&](const LoopbackTap::Request &r) { return silent.contains(r.destination); };
-    while (seen < 20 && waiting.elapsed() < 15000)
-        seen += int(tap.requests(mine, 20 - seen, 500).size());
-    QCOMPARE(seen, 20);
+    const QStringList unsent = hostsWithoutEcho(tap, silent);
+    QVERIFY2(unsent.isEmpty(), qPrintable(QStringLiteral("no echo left for ") + unsent.join(u' ')));
     QTest::qWait(500);
     QCOMPARE(run.process.state(), QProcess::Running);
 
-    QElapsedTimer clock;
-    clock.start();
-    run.process.terminate();
-    const bool ended = run.process.waitForFinished(5000);
-    const qint64 took = clock.elapsed();
-    QVERIFY2(ended, "the program did not end within 5 s of SIGTERM");
+    const qint64 took = run.terminate();
+    QVERIFY2(took >= 0, "the program did not end within 5 s of SIGTERM");
     qInfo("ended %lld ms after SIGTERM", took);
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
@@ -184,5 +202,43 @@
     QVERIFY2(!log.contains(QLatin1String(";;Ping\r\n")), qPrintable(log));
 }
 
+void TestPingProgram::sigtermKeepsOutcomesThatCame()
+{
+    // Twenty hosts that answer, each followed by a silent one that would
+    // wait 10 s: the signal comes after the answers and long before the
+    // time-outs.
+    constexpr int pairs = 20;
+    LoopbackTap tap;
+    QVERIFY(tap.isOpen());
+    std::vector<ObserverRecord> objects;
+    QStringList hosts;
+    for (int i = 1; i <= pairs; ++i) {
+        for (const QString &host : {m_silent.liveAddress(i), m_silent.address(150 + i)}) {
+            objects.push_back(pingObject(host, 10000));
+            hosts << host;
+        }
+    }
+    ProgramRun run;
+    QVERIFY(run.start(objects));
+
+    // Every echo has left, and the answers have had time to arrive.
+    const QStringList unsent = hostsWithoutEcho(tap, hosts);
+    QVERIFY2(unsent.isEmpty(), qPrintable(QStringLiteral("no echo left for ") + unsent.join(u' ')));
+    QTest::qWait(500);
+    QCOMPARE(run.process.state(), QProcess::Running);
+
+    const qint64 took = run.terminate();
+    QVERIFY2(took >= 0, "the program did not end within 5 s of SIGTERM");
+    qInfo("ended %lld ms after SIGTERM", took);
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
+    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+
+    // One line for each answer, and no other line of a ping.
+    const QString log = run.log();
+    QVERIFY2(log.count(QLatin1String(" Ping OK;;Ping\r\n")) == pairs, qPrintable(log));
+    QVERIFY2(log.count(QLatin1String(";;Ping\r\n")) == pairs, qPrintable(log));
+}
+
 QTEST_GUILESS_MAIN(TestPingProgram)
 #include "test_ping_program.moc"
